The animal screen always opens on the stag, even when the store still holds another animal. A returning player who last chose the bear sees the stag, yet moves on with the bear unless they press an arrow first. It should open on the stored animal.

The level screens should also help that player carry on. Scene files need a component called SelectionProgress that shows completed levels out of the total on its label. On the two level-choice screens its Continue operation should go to the lowest uncompleted level. Screens that do not use it should keep their level buttons and locks.

The fault starts in the first frame of SelectAnimal. It sets index to 0 and writes nothing, so the field that drives the view says stag while the stored "index" key keeps whatever the last visit left there. The rest of the classic line reads that key at the moment it needs it, and the lock display of the level screen only acts for the animal the key names. The player therefore sees one animal and goes on with another.

Take a stored value of 2, the bear. Under the present lines index becomes 0, the view goes to the stag and the store still reads 2, so pressing next straight away leads on to the bear's levels. Under the new lines index becomes 2, the view stands at the bear and the store already agrees with it. A fresh store reads 0 for a missing key, so a new player still opens on the stag.

There are two ways to make the two agree: write 0 on entry, or read the stored value back. Writing 0 would be shorter, but it would throw away the choice of a player who only came back to look. Reading it back keeps the choice and suits a store that already exists to remember it, so I take that.

The stored value can also be outside the four animals. chosenAnimal() answers -1 for that, and I then fall back to index 0 and write it. With a stored 9, the present lines show the stag and leave 9 in place. The new lines show the stag and store 0, so the view and the store match in this case too.

Resuming on a later animal raises a question about the camera. The step covers a tenth of the remaining distance per frame, so opening on the wolf would begin with a sweep from wherever the scene places the selector. For any index above 0 I put the selector at that animal's view in the first frame. The stag keeps its existing glide, so the opening a new player sees does not change. If the view is not set, the selector stays where the scene put it.

Both the first frame and the step now need the viewpoint for an index. The step builds an array of the four references for this, and I would rather not have a second copy of that order. A small local function, viewOf, holds the array and answers null for an index outside it. The step keeps its own range check, because the turn towards the stag's rotation also sits inside it and must still be skipped for a bad index.

The second half of the need is carrying on with the levels. The locks are worked out from the completion records on each step, so the information is already there, but the player has to read it off the buttons. I add SelectionProgress as a component of its own and leave the existing screens alone. A scene can then place it on a label where it is wanted, and a scene that does not place it behaves as before. It also keeps the change within this source file, since no declaration elsewhere has to grow a field.

The component points at the object holding a screen and finds out which screen it is from the component there. For LevelSelection it counts 24 levels of the chosen time of day. For NightLevelSelection it counts the six short nights, which use the same night completion records. For SelectAnimal it counts day and night together, 48 levels, and gives no next level, because the time of day has not been chosen at that point.

The next level is the lowest one without a completion record. Suppose levels 1, 2 and 4 are completed for the stag by day. The label reads "3/24" and Continue goes to level 3. Taking the highest completed level plus one would give 5 and skip the gap. The lowest choice is also always open under the lock rule: every level before it is completed, so the lock over it is lifted.

Continue does not write any level key itself. It sends the screen the same operation name a level button uses, "Day3" in that example or "Night3" at night. The two screens store their picks differently: the short night screen stores 7 to 12 and sets a restart scene, while the long flow uses separate day and night keys. Going through the existing operation keeps those rules in one place, and the count is taken afresh at the press, so a label that is one frame old cannot send the player to the wrong level.

When all levels counted are completed, the next level is 0 and Continue does nothing. Falling back to the last level would be a guess about what the player wants to replay. The optional continueButton object is hidden in that case, and also on the animal screen. It has to be a separate object from the component and not one of its parents, because a hidden object takes no steps and could never show itself again. I say so next to the field.

If the screen reference is empty, or the stored animal is out of range, the total is 0. The label then keeps the text it has, in the same spirit as the animal caption, and the continue button is hidden. The text is only assigned when it differs from the current one.

The six short nights were a literal in the registration of their buttons. The new count needs the same number, so I name it kShortNights and use it in both places. The comment that calls those six written out has to change with it. The number of registered buttons stays at six.

Tests should pin down the opening index and position for a stored 2, an empty store and a stored 9, including that the last one leaves 0 behind. For the component they should cover the gap example above, a fully completed set where Continue requests nothing, and the short night screen, where completing night 1 and pressing Continue stores 8 under "Level". Any existing test that stores another animal and still expects the stag on opening would need checking, since that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * key and the weapon screen follows; a six-level night pick is stored as 7 to 12 and loads
  * "Forest" directly. Locks are worked out on each step from the completion records of the chosen
  * animal, so the screens keep no lock state of their own. The level buttons are template instances
- * whose op names are built at registration.
+ * whose op names are built at registration. SelectionProgress, a component for scenes to place on a
+ * label, counts the same completion records and carries on at the lowest level without one.
  */
 #include "classic/Selection.h"
 
@@ -24,13 +25,60 @@
 
 using namespace classic;
 
+namespace {
+
+// Levels of the short night screen. They use the night completion records of the 24-level flow.
+constexpr int kShortNights = 6;
+
+// How far an animal has come through a run of levels.
+struct LevelCount {
+  int done = 0;
+  int total = 0;     // 0: there is nothing to count
+  int next = 0;      // lowest level without a completion record, 0 when there is none to go to
+  bool day = false;  // the time of day `next` belongs to
+};
+
+// Counts levels 1 to `levels` of one animal and time of day.
+LevelCount countLevels(int animal, bool day, int levels) {
+  LevelCount c;
+  c.total = levels;
+  c.day = day;
+  for (int k = 1; k <= levels; ++k) {
+    if (completed(animal, day, k))
+      ++c.done;
+    else if (c.next == 0)
+      c.next = k;
+  }
+  return c;
+}
+
+// The viewpoint of an animal, or null for an index outside the four or a view that is not set.
+SceneObject* viewOf(const SelectAnimal& s, int index) {
+  const std::array<const ObjectRef*, kAnimals> views{&s.stag, &s.fox, &s.bear, &s.wolf};
+  if (index < 0 || index >= kAnimals) return nullptr;
+  return views[static_cast<std::size_t>(index)]->get();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- animal
 
 void SelectAnimal::onFirstFrame() {
   settle();
   rt().device().setSleepTimeout(SleepTimeout::Never);
   rt().setTimeScale(1);
-  index = 0;
+  // Opens on the stored animal, so that the one in view is the one next() goes on with.
+  index = chosenAnimal();
+  if (index < 0) {
+    // A stored value outside the four animals gives way to the stag, in the store as well.
+    index = 0;
+    writeInt(kIndex, index);
+  }
+  // The stag keeps its glide from where the scene puts the selector. A later animal is in view at
+  // once, without a sweep past the others.
+  if (index > 0) {
+    if (SceneObject* v = viewOf(*this, index)) object().transform().setPosition(v->transform().position());
+  }
 }
 
 // Wraps from the last animal to the first, 3 to 0, and stores the choice at once, so next() has
@@ -51,9 +99,8 @@
 
 void SelectAnimal::onStep() {
   rt().setTimeScale(1);
-  const std::array<const ObjectRef*, 4> views{&stag, &fox, &bear, &wolf};
-  // index is a registered field and can be set from outside, so it is checked before it picks from
-  // the array.
+  // index is a registered field and can be set from outside, so neither the turn nor the glide runs
+  // for a value that names no animal.
   if (index >= 0 && index < kAnimals) {
     Transform& me = object().transform();
     // The turn settles on the stag's view within the first second of the run; the glide covers
@@ -63,7 +110,7 @@
       const float t = std::min(1.0f, static_cast<float>(rt().time().realTime));
       me.setRotation(nlerp(me.rotation(), s->transform().rotation(), t));
     }
-    if (SceneObject* v = views[static_cast<std::size_t>(index)]->get()) {
+    if (SceneObject* v = viewOf(*this, index)) {
       const Vec3 p = me.position();
       // Takes a tenth of what is left: a distance of 10 becomes 9, then 8.1, so the movement slows
       // as it nears the view.
@@ -177,6 +224,65 @@
 
 void DayLevelSelection::onFirstFrame() { settle(); }
 void DayLevelSelection::Back() { loadLater("EnvoirnmentSelection"); }
+
+// ---------------------------------------------------------------- progress
+
+namespace {
+
+// Writes "completed/total" for a selection screen on the label of its own object, and picks the
+// next level for the player. Like the locks, the count is worked out on each step.
+class SelectionProgress : public Component {
+ public:
+  // The object that holds the SelectAnimal, LevelSelection or NightLevelSelection.
+  ObjectRef screen;
+  // Optional: shown while Continue has a level to go to. It must be neither this component's own
+  // object nor a parent of it, since a hidden object takes no steps and could not come back.
+  ObjectRef continueButton;
+
+  void Continue();
+  void onStep() override;
+
+ private:
+  LevelCount count() const;
+};
+
+LevelCount SelectionProgress::count() const {
+  SceneObject* s = screen.get();
+  const int animal = chosenAnimal();
+  if (!s || animal < 0) return {};
+  if (s->get<LevelSelection>()) return countLevels(animal, dayChosen(), kLevels);
+  if (s->get<NightLevelSelection>()) return countLevels(animal, false, kShortNights);
+  if (s->get<SelectAnimal>()) {
+    // Day and night together. The time of day is still to be chosen, so there is no next level.
+    LevelCount both = countLevels(animal, true, kLevels);
+    const LevelCount night = countLevels(animal, false, kLevels);
+    both.done += night.done;
+    both.total += night.total;
+    both.next = 0;
+    return both;
+  }
+  return {};
+}
+
+// Every level before the next one is completed, so its lock is always lifted. The pick goes through
+// the op of that level's button, which leaves the keys and the following scene to the screen.
+void SelectionProgress::Continue() {
+  const LevelCount c = count();
+  if (c.next == 0) return;
+  screen->send((c.day ? "Day" : "Night") + std::to_string(c.next));
+}
+
+// With nothing to count, the label keeps the text it has.
+void SelectionProgress::onStep() {
+  const LevelCount c = count();
+  if (continueButton) ClassicScreen::show(continueButton, c.next != 0);
+  ui::Text* t = object().get<ui::Text>();
+  if (!t || c.total == 0) return;
+  const std::string label = std::to_string(c.done) + "/" + std::to_string(c.total);
+  if (t->text != label) t->text = label;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -240,8 +346,8 @@
         .field("dayLocks", &LevelSelection::dayLocks)
         .field("nightLocks", &LevelSelection::nightLocks)
         .op("Back", &LevelSelection::Back);
-    // The number of buttons follows kLevels, whereas the six of the short night screen are written
-    // out, in step with the stored range 7 to 12.
+    // The number of buttons follows kLevels, whereas the short night screen follows kShortNights,
+    // in step with the stored range 7 to 12.
     dayAndNightButtons(t, std::make_index_sequence<kLevels>{});
   });
   registerComponent<NightLevelSelection>("NightLevelSelection", [](auto& t) {
@@ -252,7 +358,12 @@
         .field("Upper5", &NightLevelSelection::Upper5)
         .field("Upper6", &NightLevelSelection::Upper6)
         .op("Back", &NightLevelSelection::Back);
-    shortNightButtons(t, std::make_index_sequence<6>{});
+    shortNightButtons(t, std::make_index_sequence<kShortNights>{});
+  });
+  registerComponent<SelectionProgress>("SelectionProgress", [](auto& t) {
+    t.field("screen", &SelectionProgress::screen)
+        .field("continueButton", &SelectionProgress::continueButton)
+        .op("Continue", &SelectionProgress::Continue);
   });
   registerComponent<DayLevelSelection>(
       "DayLevelSelection", [](auto& t) { t.template base<ClassicScreen>().op("Back", &DayLevelSelection::Back); });
